The translator registry test leaves its three registrations in the process-wide registry when it ends. If the tests are repeated in one process, for example with `--gtest_repeat`, the checks on the state before registration fail although the library is correct. The registrations should end with the test that made them, and a test should confirm this, so that results do not depend on what ran earlier.

The `Registry` test starts by expecting that a code of translator 1 falls back to its category title, so `status_string(0x10001001)` must give "generic client error". It then calls `register_status_translator` for `first_translator`, `second_translator` and `extra_library_translator`. The registry behind `get_errorutils_globals()` belongs to the process and not to the test. `TEST(StatusTranslatorTest, Registry)` is a plain test without a fixture, so no teardown step removes those entries.

In a single pass this does no harm to `Registry` itself, because its early expectations run before its own registrations. In a second pass within the same process, 0x10001001 already reaches `first_translator` and reads "command failed", so the expectation of "generic client error" fails. The same leak affects 0x24000777: `extra_library_translator` returns "extra internal text" for it, while a registry without that translator gives the title "unrecognized internal-error status code". Such a failure would point at the library, although the cause is the test's own leftover state.

The header offers no call to unregister a translator, but `get_errorutils_globals()` returns a mutable reference to a struct of two vectors. A fixture can therefore copy the struct before the test body and assign the copy back in `TearDown`. I prefer this to cleanup at the end of the test body, because a failing `ASSERT_GE` would leave the body early and skip that cleanup, whereas `TearDown` still runs. I also prefer it to cutting the lists back to the first entry, since that would lose any translator that other code had registered before the test. Skipping the registration when the number is already there would be worse, because the test could then no longer check the state before it.

Assigning into the same struct keeps the registry object in place, so a reference such as `g` still refers to the live registry. Both vectors are restored together, which keeps them at equal length. `Registry` has to become a `TEST_F`, and so does any other test in that suite, because googletest does not allow the two forms to be mixed under one suite name. The early part of `Registry` should also check 0x24000777, because the two existing lines there cover only translator 1 and would miss a leftover translator 0.

A second test should pin down the cleanup directly. After `Registry` has run, 0x10001001 and 0x10001002 must again give "generic client error", and 0x24000777 must give "unrecognized internal-error status code". With the present behaviour these three codes would read "command failed", "second answer" and "extra internal text" at that point. The test should also look through the translator list for the three functions, so that an entry left behind is found even if its text is hidden by an earlier one. It registers nothing itself, so it also holds when it runs alone or before `Registry`; in that order it simply has no leftovers to detect.

@@ -191,7 +191,17 @@
   return code == 0x24000777 ? "extra internal text" : (code == 1 ? "not consulted" : nullptr);
 }
 
-TEST(StatusTranslatorTest, Registry) {
+// Puts the registry back as it was before each test, also after a failed ASSERT, so that a repeated
+// run in the same process starts without the translators above.
+class StatusTranslatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { get_errorutils_globals() = saved_; }
+
+ private:
+  const errorutils_globals saved_ = get_errorutils_globals();
+};
+
+TEST_F(StatusTranslatorTest, Registry) {
   // g refers to the live registry, so its sizes follow each registration below.
   const errorutils_globals& g = get_errorutils_globals();
   ASSERT_GE(g.numbers.size(), 1u);
@@ -202,6 +212,8 @@
   // Without translator 1 its codes fall back to the category title.
   EXPECT_STREQ(status_string(0x10001001), "generic client error");
   EXPECT_STREQ(status_string(0x10001005), "generic client error");
+  // The same holds for a code that only the extra translator 0 knows.
+  EXPECT_STREQ(status_string(0x24000777), "unrecognized internal-error status code");
 
   const size_t before = g.numbers.size();
   // A null translator must be dropped without an entry, or a later lookup would call through a
@@ -210,6 +222,7 @@
   EXPECT_EQ(g.numbers.size(), before);
   EXPECT_EQ(g.translators.size(), before);
 
+  // The fixture takes these three entries out again when the test ends.
   register_status_translator(1, first_translator);
   register_status_translator(1, second_translator);
   register_status_translator(0, extra_library_translator);
@@ -250,4 +263,23 @@
   EXPECT_EQ(g_calls_second, 1);
 }
 
+TEST_F(StatusTranslatorTest, RegistrationsEndWithTheirTest) {
+  // While the translators of Registry are in place, these codes read "command failed", "second
+  // answer" and "extra internal text".
+  const TextCase cases[] = {
+      {0x10001001, "generic client error"},
+      {0x10001002, "generic client error"},
+      {0x24000777, "unrecognized internal-error status code"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(hex(c.code));
+    EXPECT_STREQ(status_string(c.code), c.text);
+  }
+  for (StatusTranslator translator : get_errorutils_globals().translators) {
+    EXPECT_NE(translator, &first_translator);
+    EXPECT_NE(translator, &second_translator);
+    EXPECT_NE(translator, &extra_library_translator);
+  }
+}
+
 }  // namespace
